The calendar tests look only at the cells of a few chosen days, so a month drawn a column off or a cell that answers to the wrong day could go unnoticed. Users pick dates by clicking these cells, so that mistake would select the wrong day. Please have the tests check that the days of the date navigator, the year view and the month view stand in proper Monday-to-Sunday rows and that the centre of each cell leads back to its day. Include months of different lengths, a leap February, moving the navigator's months, and a drag across a month boundary.

The test for the navigator's opening state asserts FirstYear as 2026 and FirstMonth as 12, and then looks at two cells: 31 March 2027 must have a rect and 1 April 2027 must not. That fixes which months are shown, but says almost nothing about how the days are arranged. A rect for 31 March can be non-empty and still sit in the wrong column, or on top of another day.

The calendars offer a pair of functions for this: DayRect gives the cell of a day and DayAt gives the day under a point. The navigator, the year view and the month view all declare both with the same signatures. The tests depend on DayRect to place their mouse events, while real clicks probably depend on DayAt, so the two have to agree for every day a calendar shows.

Take a February 2027 laid out one column too far to the right. The opening test still sees 2026, 12, a cell for 31 March and none for 1 April, so it passes. A check over the whole month fails on it: 1 February 2027 is a Monday, so with the shift Sunday 7 February would wrap to the next row, although it belongs in the same row as 6 February.

I therefore want one check that walks a range of days in a calendar. ExpectDayGrid requires a non-empty rect for each day, and DayAt at the centre of that rect has to return the same day. It also compares each day with its predecessor: a Monday must start lower and further left, and any other day must share the top edge and start further right. A day with a counterpart one week earlier in the range must have the same left edge.

The rule for a new row is (day - monday) % 7 == 0. The fixture's monday is a known Monday and the fixture's format starts weeks on Monday, so no weekday constant is needed. The expression also works for days before monday, because the remainder of a negative multiple of 7 is still 0. The year 2026 needs that, since most of its days lie before 14 December.

I make the check a member template rather than write three loops. The three widgets share the names DayRect and DayAt, but their headers declare no common base function for them, and adding one would change the program merely to serve tests. A template needs only the matching signatures, and because it lives in the fixture class it can read monday directly.

I compare the tops and left edges of neighbouring cells and do not demand that their rects are disjoint. A view may let neighbouring cells share a border pixel, and that would be no fault. For the same reason I probe DayAt at the centre and not at the corners: the centre is where Drag presses and releases, and it leaves the exact treatment of the borders open.

The navigator needs one thing more, because it stacks four months. ExpectShownMonths runs the grid check on kMonthRows months from a given one and requires the 1st of each month to start below the bottom of the previous month's last day. It carries the year over after December. From December 2026 it visits December, January, February and March, which matches the range the opening test already describes.

SetFirstMonth deserves its own test, since moving the months should move the cells and leave the selection alone. I start at November 2027, so the four months cross a year's end and finish with February 2028, which has 29 days. 31 October 2027 and 1 March 2028 must then have empty rects. The selection must still be monday until a click on 29 February 2028 selects that day. That day is already shown, so the first month should stay November.

The drag test already clicks 2 February 2027, and right after it I can drag from three days earlier to that same day. The expected selection is 30 January, 31 January, 1 February and 2 February, in that order. The press and the release happen in different months of the navigator here, so the run depends on both cells being resolved correctly. Four days is well below the two weeks at which the next step expects the month view.

For the year view I check all twelve months of 2026 and of 2028, so February is covered with 28 and with 29 days. The test selects a day of the year first and then activates svYear. SelectDays leaves a year view for the day view, so the activation belongs inside the loop. I enlarge the control to 1600 by 1200 first, because a month that needs six rows takes the most height and a large default font could otherwise crowd the months together. That would make the test depend on the machine's fonts.

The month view differs because its rows are whole weeks, including days of the neighbouring months. December 2026 needs five weeks from 30 November. February 2027 begins on a Monday and has 28 days, so it needs exactly four. August 2026 begins on a Saturday and has 31 days, so it needs six, from 27 July to 6 September. For August the grid check covers 42 consecutive days as a single range, across two month boundaries.

The two closing assertions of the event-drawing test show why this is a separate matter. They count pixels of the business colour in the cells of monday + 3 and monday + 8 and expect 0. That is about what is painted in a cell, and it takes the position of the cell for granted. The new month test examines that position without rendering anything.

All of this only tests; the program's behaviour stays as it is. The expectations rest on what the headers promise: six week rows in a small month, four months one below the other, and rows of seven cells in the month view. What I infer is that SetFirstMonth takes effect at once and does not scroll back to the selected day. That is probably so, since the navigator's arrows would be of little use otherwise, but it still has to be confirmed by running the tests.

@@ -33,6 +33,49 @@
             days.push_back(static_cast<int>(scheduler->SelectedDays().Items(i)));
         return days;
     }
+    // Checks the cells of the days first..last, which view shows in one grid: the centre of each
+    // cell leads back to its day, and the days run in rows from Monday to Sunday.
+    template <typename TView>
+    void ExpectDayGrid(const TView& view, int first, int last) const {
+        for (int day = first; day <= last; ++day) {
+            const QRect cell = view.DayRect(day);
+            EXPECT_FALSE(cell.isEmpty()) << day;
+            EXPECT_EQ(view.DayAt(cell.center()), day);
+            if (day == first)
+                continue;
+            const QRect before = view.DayRect(day - 1);
+            if ((day - monday) % 7 == 0) {
+                // A Monday opens the next row.
+                EXPECT_GT(cell.top(), before.top()) << day;
+                EXPECT_LT(cell.left(), before.left()) << day;
+            } else {
+                EXPECT_EQ(cell.top(), before.top()) << day;
+                EXPECT_GT(cell.left(), before.left()) << day;
+            }
+            // The same weekday keeps its column.
+            if (day - 7 >= first)
+                EXPECT_EQ(cell.left(), view.DayRect(day - 7).left()) << day;
+        }
+    }
+    template <typename TView>
+    void ExpectMonthGrid(const TView& view, int year, int month) const {
+        ExpectDayGrid(view, EncodeDate(year, month, 1),
+                      EncodeDate(year, month, DaysInMonth(year, month)));
+    }
+    // The navigator shows its months from this one on, each below the one before.
+    void ExpectShownMonths(int year, int month) {
+        int lastBottom = -1;
+        for (int i = 0; i < TSchedulerDateNavigator::kMonthRows; ++i) {
+            ExpectMonthGrid(Nav(), year, month);
+            const int first = EncodeDate(year, month, 1);
+            EXPECT_GT(Nav().DayRect(first).top(), lastBottom) << first;
+            lastBottom = Nav().DayRect(first + DaysInMonth(year, month) - 1).bottom();
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 };
 
 // The navigator opens on monday's month, December 2026, and shows four months. 31 March 2027 has a
@@ -43,6 +86,7 @@
     EXPECT_EQ(Nav().FirstMonth(), 12);
     EXPECT_FALSE(Nav().DayRect(EncodeDate(2027, 3, 31)).isEmpty());
     EXPECT_TRUE(Nav().DayRect(EncodeDate(2027, 4, 1)).isEmpty());
+    ExpectShownMonths(2026, 12);
 }
 
 TEST_F(NavigatorTest, ClickAndDragSelectDays) {
@@ -57,11 +101,30 @@
     const int feb = EncodeDate(2027, 2, 2);
     Drag(feb, feb);
     EXPECT_EQ(Selected(), std::vector<int>{feb});
+    // A run may begin in one month and end in the next: 30 January to 2 February.
+    Drag(feb - 3, feb);
+    EXPECT_EQ(Selected(), (std::vector<int>{feb - 3, feb - 2, feb - 1, feb}));
     // More than two weeks go to the month view.
     Drag(monday, monday + 20);
     // 21 selected days exceed two weeks, so the scheduler switches to the month view.
     EXPECT_EQ(scheduler->ActiveView(), svMonth);
     EXPECT_EQ(Selected().size(), 21u);
+}
+
+TEST_F(NavigatorTest, MovingTheMonthsMovesTheCellsOnly) {
+    // November 2027 to February 2028: over the end of a year, to a February of 29 days.
+    Nav().SetFirstMonth(2027, 11);
+    EXPECT_EQ(Nav().FirstYear(), 2027);
+    EXPECT_EQ(Nav().FirstMonth(), 11);
+    ExpectShownMonths(2027, 11);
+    EXPECT_TRUE(Nav().DayRect(EncodeDate(2027, 10, 31)).isEmpty());
+    EXPECT_TRUE(Nav().DayRect(EncodeDate(2028, 3, 1)).isEmpty());
+    EXPECT_EQ(Selected(), std::vector<int>{monday});
+    // A click selects the day now shown there, and the months stay.
+    const int leapDay = EncodeDate(2028, 2, 29);
+    Drag(leapDay, leapDay);
+    EXPECT_EQ(Selected(), std::vector<int>{leapDay});
+    EXPECT_EQ(Nav().FirstMonth(), 11);
 }
 
 TEST_F(NavigatorTest, DaysWithEventsAreBoldAfterAnInsert) {
@@ -124,6 +187,19 @@
     EXPECT_EQ(Selected(), std::vector<int>{day});
 }
 
+TEST_F(NavigatorTest, YearViewLaysOutEveryMonth) {
+    // Room for twelve months of six rows, also with a large font.
+    scheduler->resize(1600, 1200);
+    for (int y : {2026, 2028}) {  // 2028 is a leap year
+        scheduler->SelectDays(EncodeDate(y, 2, 1), 1);
+        scheduler->SetActiveView(svYear);
+        const TSchedulerYearView& year = scheduler->YearView();
+        EXPECT_EQ(year.Year(), y);
+        for (int month = 1; month <= 12; ++month)
+            ExpectMonthGrid(year, y, month);
+    }
+}
+
 TEST_F(NavigatorTest, MonthViewDrawsEventsInTheirDayCells) {
     Add("Wednesday", At(monday + 2, 9), At(monday + 2, 10), kImportant);
     Add("Across the weekend", At(monday + 4, 9), At(monday + 7, 10), kBusiness);
@@ -148,5 +224,22 @@
     EXPECT_EQ(CountColor(image, ToControl(month, month.DayRect(monday + 8)), business), 0);
 }
 
+TEST_F(NavigatorTest, MonthViewShowsTheWholeWeeksOfItsMonth) {
+    struct TCase {
+        int date, firstMonday, weeks;
+    };
+    const TCase cases[] = {
+        {monday, EncodeDate(2026, 11, 30), 5},
+        {EncodeDate(2027, 2, 10), EncodeDate(2027, 2, 1), 4},   // Monday the 1st, 28 days
+        {EncodeDate(2026, 8, 20), EncodeDate(2026, 7, 27), 6},  // Saturday the 1st, 31 days
+    };
+    for (const TCase& c : cases) {
+        scheduler->GoToDate(c.date, gcMonth);
+        const TSchedulerMonthView& month = scheduler->MonthView();
+        EXPECT_EQ(month.WeekCount(), c.weeks) << c.date;
+        ExpectDayGrid(month, c.firstMonday, c.firstMonday + 7 * c.weeks - 1);
+    }
+}
+
 }  // namespace
 }  // namespace pb::test
